The simulated hold before a calibration picture is too perfect. A steady hand is within the stability limits from its very first reading, so a successful round never shows the tracker a phone being raised, a hand still settling or a slip that restarts the steady time. Make the hold go the way a person's does: raised first, then settling, now and then slipping once, and still accepted as stable before the hold gives up. The unsteady fault must still never settle. Holds must repeat for a given seed, though the motion values a seed yields may change.

The simulated hold is one loop that asks a HoldingHand for a reading every 50 ms and passes it to a ReferenceHandheldStabilityTracker until the tracker reports a stable hold or 4000 ms have passed. The hand has only two behaviours. If it is steady, every reading has roll and pitch within 2°, a rotation rate below 0.2 rad/s and acceleration below 0.04 g. If it is shaking, the rotation rate lies between 1.5 and 3.0 rad/s in every reading and the rest stays steady.

So a successful hold contains no reading that the tracker could object to. The default policy allows 7° of roll, 10° of pitch, 0.8 rad/s and 0.12 g, and the steady ranges sit far inside all four. The marker lock is also true in every reading, shaking or not. The tracker's state for a missing lock is therefore never reached from here, and neither is its state for a phone out of portrait. Its movement state is reached only in a hold that fails.

The consequence matters for a simulator. The tracker's main job is to drop the run of good readings when a bad one arrives and to start counting again. In a hold that succeeds, that never happens today. A tracker that counted from the first reading, instead of from the start of the current run, would produce the same evidence as a correct one. Only a hold that has a disturbance first and succeeds afterwards can tell the two apart.

I want the hold to have a course. The phone is raised, the hand settles, and the settled hand sometimes slips once. I draw that course before the first reading and store it in a small HoldCourse next to HoldingHand. The alternative is to decide at each reading whether something goes wrong, but then nothing bounds how often the run restarts, and an unlucky seed could make an ordinary round fail. With the course fixed in advance, I can limit each part and prove that the hold fits.

Raising takes 4 to 12 readings. During it the roll is 10° to 30° off and the pitch 15° to 40° off, to either side, and the marker lock is not held. These values lie outside the policy on their own, so a raising reading cannot start a steady run even if one of the other conditions happened to be met.

Settling takes 2 to 8 readings. I add a swing to the normal steady rotation rate, starting at 1.5 rad/s and shrinking linearly to nothing at the first settled reading. The first settling reading is always above the 0.8 rad/s limit. Later ones may fall below it before settling is formally over, and I accept that: the tracker should start its run at the first reading within the limits, not at a moment that only the simulation knows about.

A quarter of the courses include a slip, which is a single reading with a rotation rate between 1.0 and 2.0 rad/s, at most 10 readings after the hand has settled. It is the case I care about most, because it breaks a run that has already begun. I keep it to one reading and one occurrence. Several slips would make the bound harder to state without exercising anything new in the tracker.

The time limit is the constraint that needs care. In the longest course, raising takes 12 readings, settling 8, and the slip comes 10 readings after that, so it is reading 30, at 1500 ms. The steady run then starts at 1550 ms, and with the policy's minimum of 2000 ms it is complete at 3550 ms, which leaves 450 ms. I put this sum in a static_assert that reads the minimum from defaultPolicy(), so a longer required hold or a longer raising phase stops the build instead of quietly turning good rounds into failed ones.

Take a steady hold as an example. Under the present code the first reading, at 0 ms, is already good, so the 2000 ms are complete at the 41st reading. Under the new code, suppose the course has the phone raised at reading 8 and settled at reading 13. Readings 0 to 7 are out of portrait. Readings 8, 9 and 10 carry swings of 1.5, 1.2 and 0.9 rad/s and exceed the limit. Reading 11 carries 0.6 plus less than 0.2, so the run starts at 550 ms and the hold is stable at 2550 ms.

If the same course also slips at reading 18, the run that began at 550 ms ends at 900 ms and a new one begins at 950 ms. The hold is then stable at 2950 ms. The duration in the evidence should still be 2000 ms in both cases, because the tracker measures the current run and the loop stops at the first stable assessment. I take that from the tracker's documented behaviour, where an out-of-limit reading ends the run.

The shaking hand is raised in the same way, but it never settles. Once raised, every reading has a rotation rate between 1.5 and 3.0 rad/s, up to and including the last one at 4000 ms. Since raising ends after 12 readings at most, the sample that the round reports still has the marker lock and fails only because of its rotation rate, as it does today. The unsteady fault therefore keeps its meaning, and the host should not see a second reason for refusing the round.

Repeatability needs no extra state. The course and all readings come from the generator that holdForPicture receives, in a fixed order, so the same seed gives the same hold. The concrete roll, pitch, rotation and acceleration values for a seed do change, because the course uses some draws first and the hold has more readings. The final sample of a good hold still comes either from the steady ranges or, if settling fell inside the limits early, from a run whose last reading is long past settling, so its ranges are the familiar ones.

I considered exposing the phases as sensor options. That would need declarations outside this code, and the people running the simulator already have the seed to vary a hold and the unsteady fault to spoil one. I also leave the messages on the receiver's screen alone, since the number of displays seen does not depend on how the hand moved.

A test should run a range of seeds without faults and check that each round's evidence satisfies the default policy, which covers courses with and without a slip. With the unsteady fault it should check that the evidence fails the policy while cameraMarkerLockMaintained stays true. Two sensors with the same seed should report equal handheldMotionSample values. I would not pin exact readings, because the standard distributions may produce different numbers on different library implementations.

@@ -3,12 +3,15 @@
  * about its surface. A round meant for this receiver collects the session's displays from the
  * shared stage into a scene, draws one noisy picture of them, simulates the hold before it and
  * sends the result with its evidence. Configured faults leave that path early or falsify part of
- * the evidence. Pose, noise and tremor follow from the seed and a round counter, so they repeat
- * from run to run; the revision identifiers are random. Surface answers use no sensor state.
+ * the evidence. Pose, noise and the course of the hold follow from the seed and a round counter,
+ * so they repeat from run to run; the revision identifiers are random. Surface answers use no
+ * sensor state.
  */
 #include "tools/receiver-sim/calibration/simulated_calibration_sensor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,40 +28,111 @@
 // A hand that never settles gives up after this long.
 constexpr std::int64_t kLongestHoldMilliseconds = 4000;
 
-// One motion reading of a hand holding the phone for the picture: a steady
-// one trembles well inside the default policy (at most 2° of roll and pitch,
-// 0.2 rad/s, 0.04 g), a shaking one turns far past its 0.8 rad/s.
+// How many readings the phone takes to come up in front of the displays.
+constexpr std::int64_t kFewestRaisingReadings = 4;
+constexpr std::int64_t kMostRaisingReadings = 12;
+// How many more the hand takes to lose the swing of the raising.
+constexpr std::int64_t kFewestSettlingReadings = 2;
+constexpr std::int64_t kMostSettlingReadings = 8;
+// The swing left when the phone is up, in rad/s; it fades evenly to nothing.
+constexpr double kFirstSwingRadiansPerSecond = 1.5;
+// The share of settled hands that slip once, and how many readings after
+// settling the slip comes at the latest.
+constexpr double kSlipChance = 0.25;
+constexpr std::int64_t kLatestSlipReading = 10;
+
+// Even the longest course, slip included, leaves a steady hand the time the
+// policy asks for. Otherwise a round without faults could fail by its seed.
+static_assert((kMostRaisingReadings + kMostSettlingReadings + kLatestSlipReading + 1) *
+                          kMotionIntervalMilliseconds +
+                      ReferenceHandheldStabilityPolicy::defaultPolicy()
+                          .minimumStableDurationMilliseconds <=
+                  kLongestHoldMilliseconds,
+              "a steady hand must become stable before the hold gives up");
+
+// How one hold goes, in readings counted from 0: the phone is raised, the hand
+// settles, and a settled hand may slip once. Drawn as a whole before the first
+// reading, which bounds the time a steady hand needs.
+struct HoldCourse {
+    std::int64_t raisedAt = 0;           // the first reading in front of the displays
+    std::int64_t settledAt = 0;          // the first reading without any swing left
+    std::optional<std::int64_t> slipAt;  // the single reading of the slip
+
+    static HoldCourse draw(std::mt19937_64& random) {
+        auto readings = [&](std::int64_t fewest, std::int64_t most) {
+            return std::uniform_int_distribution<std::int64_t>(fewest, most)(random);
+        };
+        HoldCourse course;
+        course.raisedAt = readings(kFewestRaisingReadings, kMostRaisingReadings);
+        course.settledAt =
+            course.raisedAt + readings(kFewestSettlingReadings, kMostSettlingReadings);
+        if (std::bernoulli_distribution(kSlipChance)(random))
+            course.slipAt = course.settledAt + readings(1, kLatestSlipReading);
+        return course;
+    }
+};
+
+// The motion readings of a hand holding the phone for the picture. Once
+// settled, a steady one trembles well inside the default policy (at most 2° of
+// roll and pitch, 0.2 rad/s, 0.04 g), apart from its slip. A shaking one never
+// settles and turns far past the policy's 0.8 rad/s.
 struct HoldingHand {
     std::mt19937_64& random;
     bool shaking;
+    HoldCourse course;
 
     double within(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     }
-    // The braces evaluate left to right, so the draws keep a fixed order for a given seed. Shaking
-    // changes only the rotation rate; roll, pitch and acceleration stay in the steady range.
-    ReferenceHandheldMotionSample reading() {
-        return {within(-2.0, 2.0),
-                within(-2.0, 2.0),
-                shaking ? within(1.5, 3.0) : within(0.0, 0.2),
-                within(0.0, 0.04),
+    // A deviation of that size to either side.
+    double eitherWay(double low, double high) {
+        const double size = within(low, high);
+        return within(-1.0, 1.0) < 0 ? -size : size;
+    }
+    // The phone on its way up: out of portrait, moving, the markers not in sight yet. The braces
+    // evaluate left to right, so the draws keep a fixed order for a given seed; held() relies on
+    // the same.
+    ReferenceHandheldMotionSample raising() {
+        return {eitherWay(10.0, 30.0),
+                eitherWay(15.0, 40.0),
+                within(1.0, 2.5),
+                within(0.05, 0.3),
                 0,
-                true};
+                false};
+    }
+    // The phone in front of the displays. Swing, slip and shaking change only the rotation rate;
+    // roll, pitch and acceleration stay in the steady range.
+    ReferenceHandheldMotionSample held(double rotationRate) {
+        return {within(-2.0, 2.0), within(-2.0, 2.0), rotationRate, within(0.0, 0.04), 0, true};
+    }
+    // What is left of the raising's swing: all of it at raisedAt, nothing at settledAt.
+    double swingLeft(std::int64_t index) const {
+        return kFirstSwingRadiansPerSecond * static_cast<double>(course.settledAt - index) /
+               static_cast<double>(course.settledAt - course.raisedAt);
+    }
+    ReferenceHandheldMotionSample reading(std::int64_t index) {
+        if (index < course.raisedAt) return raising();
+        if (shaking) return held(within(1.5, 3.0));
+        if (index < course.settledAt) return held(within(0.0, 0.2) + swingLeft(index));
+        if (course.slipAt == index) return held(within(1.0, 2.0));
+        return held(within(0.0, 0.2));
     }
 };
 
 // The hold before the picture, reading by reading through the tracker the
 // phone's guidance runs: a steady hand until the tracker calls it stable, a
-// shaking one until it gives up. The last assessment's sample is what the
-// round reports.
+// shaking one until it gives up. Raising, settling and a slip are readings the
+// tracker has to discard before it may count the steady time. The last
+// assessment's sample is what the round reports.
 ReferenceHandheldMotionSample holdForPicture(std::mt19937_64& random, bool shaking) {
     ReferenceHandheldStabilityTracker tracker(ReferenceHandheldStabilityPolicy::defaultPolicy());
-    HoldingHand hand{random, shaking};
+    HoldingHand hand{random, shaking, HoldCourse::draw(random)};
     ReferenceHandheldStabilityAssessment assessment;
     // The time is simulated: the loop never waits, so a whole hold passes within one call. Both
     // ends count, which gives at most 4000 / 50 + 1 = 81 readings.
     for (std::int64_t at = 0; at <= kLongestHoldMilliseconds; at += kMotionIntervalMilliseconds) {
-        const ReferenceHandheldMotionSample reading = hand.reading();
+        const ReferenceHandheldMotionSample reading =
+            hand.reading(at / kMotionIntervalMilliseconds);
         assessment = tracker.update(reading.rollDeviationDegrees, reading.pitchDeviationDegrees,
                                     reading.rotationRateRadiansPerSecond, reading.userAccelerationG,
                                     reading.cameraMarkerLockMaintained, at);
